The Lorentz benchmark times blocks only when they all share one size: 10^5 blocks of size 3, of 10 or of 50, plus one long block. Real cones mix sizes, and a problem whose neighbouring blocks differ in size is never measured, so a slowdown there would go unnoticed. Please add workloads for lornegroot, lorwmul and lordirv on 10^5 blocks whose sizes are a mix of 3, 10 and 50, once in random order and once with equal sizes side by side, over the same number of entries so the two rates compare directly. Existing workloads keep their names and inputs.

Today `addLorentz(int nblk, int n)` takes a block count and one size, asks `benchdata::lorentz` for the inputs, and builds the workload tag from the same two numbers. The registration calls it with 100000 blocks for n of 3, 10 and 50, and with a single block of 1000000 entries. Within any one workload, then, every block has the same size.

That is the kindest input the "project" variant can get. The block loops take a `sizes` array, so they are meant for cones whose blocks differ, and the fast bodies probably gain most of their speed on short blocks by putting neighbouring blocks of equal size into the lanes of a vector. With uniform sizes such a run of equal blocks never ends before the data do. If the sizes alternate, the runs are short and the gain may shrink a lot, but no present row would show it.

I want two rows per module rather than one. A mixed row alone is hard to judge, because its entries come from three sizes and the uniform rates would have to be weighted by hand to predict it. A second row with the same sizes sorted has the same entry count, so the difference between the two rates comes mainly from the order. The "plain" rows act as a control, since they run one block at a time in either order, though branch prediction may still move them a little.

The inputs need a builder of their own, because `benchdata::lorentz` fills `sizes` with one value. Cutting its uniform data at new boundaries is not an option: the head of each block must exceed the norm of its own tail, and a block that starts in the middle of another has no such head and no matching determinant root. `mixedLorentz` therefore draws the sizes first and then calls `benchdata::conePoints` for one block at a time, appending the entries and the root. The `lambda`, `b` and `e` values follow the same formulas as the uniform inputs, so `lordirvBlocks` reads eigenvalue pairs in the same order.

A small example makes the difference concrete. Suppose four draws give 10, 3, 50, 3. Shuffled, the blocks start at entries 0, 10, 13 and 63, and no two neighbours are equal. Grouped, the sizes become 3, 3, 10, 50, the blocks start at 0, 3, 6 and 16, and the two blocks of size 3 are adjacent. In both cases `len` is 66, so `work` is the same. Under the present code, four blocks of n=10 give 40 entries in one unbroken run, and there is no call that expresses the other two layouts.

Both orders use the same seed and draw the sizes before anything else, so they hold the same sizes the same number of times. The sort happens before the points are drawn, which means the point values themselves differ between the two rows. I accept that, because the loops perform the same kind of arithmetic whatever the values inside the cone are. With three equally likely sizes, two neighbours match one time in three, so shuffled runs average about one and a half blocks.

`addLorentz` now has to accept data that no pair of block count and size describes, so it takes the inputs and the tag instead. The registration spells out the tags that used to be computed: "100000 blocks n=3" and its siblings, and "1 block n=1000000". These are exactly the strings the old expression produced, so the existing rows can still be found under their names. The serial-sum floor depends on there being one block, and that test now reads `d->nblk`.

The shared struct has a field `n` for the common size, which a mixed problem lacks, so I set it to 0. `len` comes from the number of entries actually generated. The mixed workloads have 100000 blocks and so never reach the single-block branch where the floor is registered. The cost is start-up time and memory: on average a mixed block has 21 entries, so each order adds about 2.1 million entries per array, which is less than half of what the n=50 workload already holds.

A check should confirm that the list of benchmarks keeps all its earlier names and gains the shuffled and grouped workloads for each of the three modules, with both "plain" and "project" rows. It is also worth confirming that the shuffled and grouped inputs agree in `len`, and that their `sizes` add up to it, because the kernels step through the arrays by those sizes and the output vectors are allocated from `len`.

@@ -5,11 +5,15 @@
 // Rates count block entries.  The single long block is also set against the serial-sum
 // floor: one dependent chain acc = acc + x[j]*y[j] over its 10^6 products, which no
 // left-to-right sum can beat.
+// Two more workloads mix the sizes 3, 10 and 50 in one problem of 10^5 blocks: "shuffled" in
+// random order, "grouped" with the same sizes sorted.  Both have the same number of entries, so
+// their rates differ by what the order of the blocks costs.
 #include "bench.h"
 #include "data.h"
 #include "simd/simd.h"
 #include "zelaux.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,11 +32,42 @@
     return acc;
 }
 
-void addLorentz(int nblk, int n)
+// The inputs of benchdata::lorentz for blocks whose sizes are drawn from `choices`: in the
+// order drawn, or, when grouped, sorted so that equal sizes stand side by side.
+std::shared_ptr<benchdata::Lorentz> mixedLorentz(int nblk, const Vec& choices, bool grouped)
 {
-    const auto d = benchdata::lorentz(nblk, n);
-    const std::string tag = nblk == 1 ? "1 block n=" + std::to_string(n)
-                                      : std::to_string(nblk) + " blocks n=" + std::to_string(n);
+    auto d = std::make_shared<benchdata::Lorentz>();
+    std::mt19937_64 g(nblk * 131);
+    std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+    d->nblk = nblk;
+    d->n = 0;  // no common size
+    for (int i = 0; i < nblk; ++i) d->sizes.push_back(choices[pick(g)]);
+    if (grouped) std::sort(d->sizes.begin(), d->sizes.end());
+
+    const auto points = [&](Vec& x, Vec& root) {
+        Vec block, blockRoot;
+        for (const double n : d->sizes) {
+            benchdata::conePoints(block, blockRoot, 1, static_cast<int>(n), g);
+            x.insert(x.end(), block.begin(), block.end());
+            root.push_back(blockRoot[0]);
+        }
+    };
+    Vec qRoot;
+    points(d->p, d->pRoot);
+    points(d->q, qRoot);
+    points(d->r, d->rRoot);
+    points(d->z, d->b);
+    d->len = static_cast<int>(d->p.size());
+    for (int i = 0; i < nblk; ++i) {
+        d->lambda.push_back(0.5);
+        d->lambda.push_back(1.5 + i % 7);
+        d->e.push_back(d->rRoot[i] * d->b[i]);
+    }
+    return d;
+}
+
+void addLorentz(const std::shared_ptr<benchdata::Lorentz>& d, const std::string& tag)
+{
     const double work = d->len;
     auto y = std::make_shared<Vec>(d->len), v = std::make_shared<Vec>(d->len);
 
@@ -65,7 +100,7 @@
             }
         });
     }
-    if (nblk == 1)
+    if (d->nblk == 1)
         for (const char* module : {"lornegroot ", "lorwmul ", "lordirv "})
             addBench(module + tag, "serial-sum floor", work, "Ge/s", [=](benchmark::State& st) {
                 for (auto _ : st) benchmark::DoNotOptimize(serialSum(d->p.data(), d->z.data(), d->n));
@@ -73,8 +108,12 @@
 }
 
 const bool registered = [] {
-    for (int n : {3, 10, 50}) addLorentz(100000, n);
-    addLorentz(1, 1000000);
+    for (int n : {3, 10, 50})
+        addLorentz(benchdata::lorentz(100000, n), "100000 blocks n=" + std::to_string(n));
+    for (bool grouped : {false, true})
+        addLorentz(mixedLorentz(100000, {3, 10, 50}, grouped),
+                   std::string("100000 blocks n=3+10+50 ") + (grouped ? "grouped" : "shuffled"));
+    addLorentz(benchdata::lorentz(1, 1000000), "1 block n=1000000");
     return true;
 }();
 
